The inspector tests check the damage message only for faults in the file header and in the first track, so a wrong track number would go unnoticed for later tracks. They also never run the command on an undamaged file, although users rely on standard error staying empty then. Please cover damage in a second track and the command's output for an undamaged file.

The damage message carries a byte offset and a place, and the place is where the coverage is thin. The present checks expect "byte 28 in track 1" for `bad.kar` and "byte 8 in the header" for `cut.kar`. A formatter that printed "track 1" for any fault outside the header would satisfy both. `stopTrack` in `MidiReadOutcome` is 0-based with -1 for the header, while the message counts from 1, so this conversion deserves a value other than the first track.

The second gap concerns the command. The comment beside `ok.kar` says that an undamaged file gives an empty string, so nothing goes to standard error, but the check there only calls `FormatDamage`. The process is started for the damaged song alone. If the command printed its own prefix and a line feed even when the string is empty, the `ok.kar` check would still pass, and a script that treats any standard error output as a warning would be misled by every sound file.

For the first gap I write the bytes by hand, as the header check already relies on exact offsets. `smf::Track::Raw` could place a broken event too, but then the expected offset would depend on how the builder encodes the tracks. The file header takes 14 bytes. The first track has an 8-byte chunk header, a 6-byte lyric event and a 4-byte end-of-track event, so it ends at byte 32. The second chunk header takes 8 more bytes, and the broken event starts at byte 40 with delta time 0x10 and status byte 0xF4. The offset names the start of the event, including its delta time. The expected text is therefore "reading stopped at byte 40 in track 2 (0x8004022F)".

I put the lyric in the sound first track, so the same file also shows that a fault in a later track does not cost the song its words: the report must still hold one syllable with the text `la`. A formatter stuck on "track 1" passes the present checks for `bad.kar` and `cut.kar`, but fails on this file because it names the wrong track.

For the command I prefer a separate test to a second process inside the damage test, so that a failure names the undamaged case directly. It encodes a song with a title and one syllable at tick 480, runs the command with just the path, and expects exit code 0, an empty standard error, and standard output equal to `FormatReportText` of the same song inspected with language 0. Asserting one syllable first ensures that the compared report has lyrics in it. The 30000 ms wait is the one the damaged run already uses. The inspector itself needs no change, because these expectations follow from its documented message format.

@@ -118,6 +118,18 @@
             dir.File("cut.kar") +
                 ": damaged MIDI file: reading stopped at byte 8 in the header (0x80004005)");
 
+  // The lyric is in a sound first track that ends at byte 32; the second track has only the bad
+  // event, at byte 40 after its chunk header. Tracks are counted from 1 in the message.
+  const std::string twoTracks = std::string("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14) + "MTrk" +
+                                std::string("\0\0\0\x0A\0\xFF\x05\x02la\0\xFF\x2F\0", 14) +
+                                "MTrk" + std::string("\0\0\0\x02\x10\xF4", 6);
+  const LyricReport second = InspectSong(Q(dir.Write("second.kar", twoTracks)), 0);
+  ASSERT_EQ(second.syllables.size(), 1u);
+  EXPECT_EQ(second.syllables[0].text, u"la");
+  EXPECT_EQ(FormatDamage(second),
+            dir.File("second.kar") +
+                ": damaged MIDI file: reading stopped at byte 40 in track 2 (0x8004022F)");
+
   smf::File clean(1, 480);
   clean.AddTrack().Text(480, "x");
   // An undamaged file gives an empty string, so nothing goes to standard error.
@@ -133,6 +145,22 @@
   EXPECT_EQ(command.readAllStandardError().toStdString(),
             std::string(LYROVOX_LYRICS_BIN) + ": " + path +
                 ": damaged MIDI file: reading stopped at byte 28 in track 1 (0x8004022F)\n");
+  EXPECT_EQ(command.readAllStandardOutput().toStdString(), FormatReportText(report));
+}
+
+// For an undamaged file the command prints the report and not even a bare prefix on standard error.
+TEST_F(InspectorTest, AnUndamagedMidiFileLeavesStandardErrorEmpty) {
+  smf::File f(1, 480);
+  f.AddTrack().Text(0, "@TTitle").Text(480, "x");
+  const std::string path = dir.Write("sound.kar", f.Encode());
+  const LyricReport report = InspectSong(Q(path), 0);
+  ASSERT_EQ(report.syllables.size(), 1u);
+
+  QProcess command;
+  command.start(QString::fromUtf8(LYROVOX_LYRICS_BIN), {Q(path)});
+  ASSERT_TRUE(command.waitForFinished(30000));
+  EXPECT_EQ(command.exitCode(), 0);
+  EXPECT_EQ(command.readAllStandardError().toStdString(), "");
   EXPECT_EQ(command.readAllStandardOutput().toStdString(), FormatReportText(report));
 }
 
